The lookup tables in managed_recovery.cpp must match their enumerations, but little enforces this. If a name, failure code or step translation is left out while the written array size stays, the code still compiles. The empty slot then acts as real data: a missing step translation becomes connect, and a null failure code stands for permission. A diagnosis class or platform without a plan row goes unnoticed too. We want the build to refuse such incomplete tables, and also failure codes whose spelling can never match. What customers are offered today must not change.

The tables in this code are `std::array` objects with a hand-written size. If I write more initializers than the size allows, the compiler stops me. If I write fewer, the remaining elements are value-initialized and nothing is reported. The comment above `kClassNames` already admits this: too few names compile and leave null pointers at the end. That is the invalid input I want to handle, and it enters when somebody changes a table, not while the client runs.

The consequence depends on the element type, and it is worst where zero is a meaningful value. In `kCustomerActionOfStep` an empty slot is `CustomerRecoveryAction` zero, which is `connect`. Suppose the final `contactSupport` is dropped while the size stays 10. Today this compiles, and slot 9 holds `connect`, so a plan that offers contacting support would offer connecting instead. The customer presentation passes both steps of a plan through `customerRecoveryActionFor`, so the wrong action would probably reach a screen directly.

`kClassByCode` has the same weakness in another form. If the `update_required` row is lost while the size stays 18, the last pair becomes a null pointer with `Class::permission`, the first class. The lookup probably wraps each code in a `QLatin1String`, and a null one equals an empty `QString`. A state with no failure code would then be classed as permission instead of unknown. Under the new lines the null test returns false for that row, and the build fails at the table.

Every one of these tables is `constexpr`, so the compiler can inspect their contents. I therefore prefer `static_assert` to a check at run time. A run-time check would need a decision about what to tell the customer when a table is broken, and it would report the mistake only when the affected value is used. A failed assertion reports it to the person who caused it and costs nothing in the shipped client. It also leaves the results of all the lookups alone, since no table entry changes.

I considered dropping the written sizes and letting `std::to_array` count the elements. That would remove the null slots, but a forgotten entry would then only make the array shorter. It would still compile, and the failure would move to the lookup of the missing value. Comparing the size with the enumeration is needed in any case. Once `namesEachUpTo` does that and also refuses null pointers, the written sizes can stay as they are.

`namesEachUpTo` takes the last enumerator and requires the table size to be that value plus one. For the class names that is `Class::unknown`, and for the two step tables it is `Step::contactSupport`. This finds an enumerator inserted before the last one without a matching name. It cannot find one appended after `contactSupport`, because the language offers no count of enumerators, so the comment says that `last` has to be the enumeration's last one. The platform names get one more assertion, that the final entry is `unknown`, because the parser skips that entry.

The plan tables need a different check, because their rows carry a key and their order does not matter. `rowsFor` counts the rows for one key. The assertion wants one row for each class, except `profile`, which must have none in `kPlans`, and one row for each platform in `kProfilePlans`. Requiring exactly one also exposes a row left empty: its key would be zero, which for a class is `permission`, so `permission` would be counted twice. Without the check, a class with no row would probably just receive the fallback plan, and nobody would see the omission.

For the failure codes, a null test alone is not enough. The comment on the table says the codes are trimmed and lower-cased, so a row written as `DNS_Mismatch` could never match a normalised code. Today such a row compiles and has no effect. The new check refuses empty codes, upper-case letters and spaces. I do not restrict the characters further, because a future code may well contain a digit, and that would match without trouble.

For the step translation I compare names rather than repeat the expected values. The header promises that a managed step maps to the customer action of the same name, and both name tables are at hand. With the shortened table from above, the check compares `contactSupport` with `connect` and fails. It also catches two translations in the wrong order, which a search for empty slots would miss. The size comparison comes first, so the loop cannot read past the end of `kCustomerActionOfStep`.

No other code has to change, apart from the comment on `kClassNames`, which would otherwise still claim that too few names compile. These conditions cannot be pinned by an ordinary unit test, because a broken table no longer builds; the assertions are the test. The existing cases for plans, classes and dispatching should keep their expectations. What the assertions do not notice is two names swapped within `kClassNames`, so a test of `wireName` or `toString` for individual values remains worthwhile.

@@ -9,6 +9,7 @@
 #include "client/app/features/product_truth/domain/managed_recovery.hpp"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "client/app/core/product/enum_text.hpp"
@@ -27,7 +28,7 @@
 constexpr std::array<const char*, 6> kPlatformNames = {"android", "ios",   "macos",
                                                        "windows", "linux", "unknown"};
 // In the enumerators' order. The array size is written out by hand: too many names fail to
-// compile, but too few compile and leave null pointers at the end.
+// compile, and too few leave null pointers at the end, which namesEachUpTo below refuses.
 constexpr std::array<const char*, 10> kClassNames = {
     "permission", "profile",     "captivePortal", "serverLocation", "transport",
     "update",     "deviceLimit", "service",       "setup",          "unknown"};
@@ -65,6 +66,25 @@
                                                               "openDiagnostics",
                                                               "contactSupport"};
 
+// Whether a table names each enumerator up to `last`, which has to be the enumeration's last one.
+// Null pointers are the slots that the table's written size has and its list of names lacks.
+template <typename E, std::size_t N>
+constexpr bool namesEachUpTo(E last, const std::array<const char*, N>& names) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (const char* name : names) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(namesEachUpTo(Platform::unknown, kPlatformNames));
+static_assert(namesEachUpTo(Class::unknown, kClassNames));
+static_assert(namesEachUpTo(Class::unknown, kClassWireNames));
+static_assert(namesEachUpTo(Step::contactSupport, kStepNames));
+static_assert(namesEachUpTo(Step::contactSupport, kStepWireNames));
+static_assert(namesEachUpTo(CustomerRecoveryAction::contactSupport, kCustomerActionNames));
+// The parser skips the final platform name.
+static_assert(std::string_view(kPlatformNames.back()) == "unknown");
+
 // The plan of a class; `profile` alone depends on the platform (below).
 struct PlanRow {
   Class diagnosisClass;
@@ -98,6 +118,30 @@
     {Platform::unknown, {Step::openDiagnostics, Step::contactSupport}},
 }};
 
+// How many rows of a plan table have `value` as their key.
+template <typename Row, typename Key, std::size_t N>
+constexpr std::size_t rowsFor(const std::array<Row, N>& rows, Key Row::*key, Key value) {
+  std::size_t count = 0;
+  for (const Row& row : rows) {
+    if (row.*key == value) ++count;
+  }
+  return count;
+}
+// A value without a row would get the fallback plan unnoticed, and a second row for the same value
+// would never be reached.
+static_assert([] {
+  for (std::size_t i = 0; i < kClassNames.size(); ++i) {
+    const auto value = static_cast<Class>(i);
+    const std::size_t wanted = value == Class::profile ? 0 : 1;
+    if (rowsFor(kPlans, &PlanRow::diagnosisClass, value) != wanted) return false;
+  }
+  for (std::size_t i = 0; i < kPlatformNames.size(); ++i) {
+    const auto value = static_cast<Platform>(i);
+    if (rowsFor(kProfilePlans, &ProfilePlanRow::platform, value) != 1) return false;
+  }
+  return true;
+}());
+
 // Stable failure codes (trimmed, lower-cased) and their class.
 constexpr std::array<std::pair<const char*, Class>, 18> kClassByCode = {{
     {"permission_denied", Class::permission},
@@ -120,6 +164,18 @@
     {"update_required", Class::update},
 }};
 
+// A null or empty code would match a state that has no code, and one with blanks or upper-case
+// letters would never match, because the state's code is normalised first.
+static_assert([] {
+  for (const auto& row : kClassByCode) {
+    if (row.first == nullptr || *row.first == '\0') return false;
+    for (const char c : std::string_view(row.first)) {
+      if (c == ' ' || (c >= 'A' && c <= 'Z')) return false;
+    }
+  }
+  return true;
+}());
+
 // The customer action of each managed step, in the steps' order.
 constexpr std::array<CustomerRecoveryAction, 10> kCustomerActionOfStep = {
     CustomerRecoveryAction::openSystemSettings, CustomerRecoveryAction::repairProfile,
@@ -127,6 +183,16 @@
     CustomerRecoveryAction::retryConnection,    CustomerRecoveryAction::openUpdate,
     CustomerRecoveryAction::manageDevices,      CustomerRecoveryAction::openStatus,
     CustomerRecoveryAction::openDiagnostics,    CustomerRecoveryAction::contactSupport};
+// A step and its customer action carry the same name. This also finds a slot left empty, which
+// would otherwise translate to connect, the action with value 0.
+static_assert([] {
+  if (kCustomerActionOfStep.size() != kStepNames.size()) return false;
+  for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+    const auto action = static_cast<std::size_t>(kCustomerActionOfStep[i]);
+    if (std::string_view(kStepNames[i]) != kCustomerActionNames[action]) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
